TablePath treats its two folders differently. A code-table folder may end in a backslash or not, and the path comes out the same. A boring folder given as "C:\boring\" produces "C:\boring\\X1.TXT", and an empty one produces "\X1.TXT", which points at the root of the current drive instead of giving the bare name. Make a boring table's path follow the same rule as a code table's: a closing backslash on the folder makes no difference, and an empty folder leaves the bare name. Paths for code tables, and for boring folders without a closing backslash, must stay as they are.

TablePath has two branches, and they disagree on what a folder string may look like. For TableFolder::Boring it returns boringFolder, a backslash and layout.name, whatever boringFolder contains. For a code table it first checks that codeFolder is not empty and does not already end in a backslash, and only then inserts one. The comment above the boring branch even states that the backslash is added when the folder already ends in one, so the behaviour is known, but nothing in the function gives a reason for it.

Two inputs go wrong today. With boringFolder "C:\boring\" and the name "X1.TXT", the result is "C:\boring\\X1.TXT", with a doubled separator. A boring kept directly on a drive, "D:\", gives "D:\\X1.TXT" in the same way, and there the closing backslash is part of the normal spelling of the root. Windows usually tolerates a doubled separator inside a path, but text comparisons do not, and any code that splits the path itself may not either. With an empty boringFolder the result is "\X1.TXT", which names a file in the root of the current drive. That is worse than an untidy path, because it can silently refer to a different file.

The code-table branch already gives the right answers for these shapes. "C:\codes" and "C:\codes\" both lead to "C:\codes\L9.txt", and an empty folder leaves "L9.txt". The existing tests pin the first two forms for L9 with the folders "Z:\c" and "Z:\c\". So I do not need to invent a rule, only to apply the existing one to both folders.

The smallest repair would be to copy the condition into the boring branch. I prefer not to, because two copies of one rule can drift apart again. Instead, TablePath picks the folder from layout.folder and passes it to one helper, InFolder, which joins folder and name. The question of whether a backslash is needed sits in its own constexpr function, NeedsBackslash, which takes a std::string_view. That lets me state the four interesting shapes as static_asserts right beside it, in the same manner as the InIdOrder check just above. Those shapes are a plain folder, a folder with its closing backslash, a drive root and an empty string.

I considered std::filesystem::path for the join, but its separator depends on the platform that the program is built for, while these paths are always written with a backslash. I also leave the forward slash alone. A code folder such as "C:/codes/" gets a backslash appended today, and accepting "/" as a separator would change code-table results that are supposed to stay put. A bare "C:" still gets its backslash in both cases, as it does now.

With the new lines, "C:\boring\" and "C:\boring" both give "C:\boring\X1.TXT", "D:\" gives "D:\X1.TXT", and "" gives "X1.TXT". Only one closing backslash is considered: a folder that already ends in two keeps both, because the helper decides whether to add a separator and never strips one. For code tables the condition is the same as before, so their results do not move.

One point still has to be checked. The test looks at the last byte of the folder, so in a double-byte encoding whose second byte can equal a backslash, a folder name ending in such a character would be taken as already closed. The code-table branch has that property today, and the boring branch now acquires it. If the folder strings can probably arrive in such an encoding, the check belongs in NeedsBackslash, where both kinds of table would benefit from it.

A runtime test should call TablePath with Layout(TableId::X1) and the folders "Z:\b", "Z:\b\", "Z:\" and "", and compare the whole strings. The existing L9 expectations should pass untouched. The signature stays the same, so callers need no change, though a caller that compares a boring path with one it has built itself should be checked for a dependence on the doubled backslash. The opening comment also needs to say when TablePath adds the backslash.

@@ -2,11 +2,14 @@
  * Holds the fixed list of table layouts and answers lookups on it. Layout indexes the array by an
  * id's enum value, which works only because the static_assert proves each entry sits at the index
  * of its id. AllTables hands out the same array in that order, and TablePath joins a layout's name
- * to the folder it names.
+ * to the folder it names, adding a backslash only where the folder is not empty and does not end
+ * in one already.
  */
 #include "tables/catalogue.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zk {
 namespace {
@@ -65,6 +68,26 @@
 }
 static_assert(InIdOrder(), "the catalogue lists every table in the order of its id");
 
+// Whether a backslash has to go between a folder and a file name. A folder may come with its
+// closing backslash or without it, and the root of a drive ("D:\") always comes with one. An
+// empty folder stands for no folder at all: a backslash after it would turn the bare name into
+// a path from the root of the current drive.
+constexpr bool NeedsBackslash(std::string_view folder) {
+  return !folder.empty() && folder.back() != '\\';
+}
+static_assert(NeedsBackslash("C:\\boring"), "a folder without its closing backslash gets one");
+static_assert(!NeedsBackslash("C:\\boring\\"), "a closing backslash is not doubled");
+static_assert(!NeedsBackslash("D:\\"), "the root of a drive is closed already");
+static_assert(!NeedsBackslash(""), "an empty folder leaves the bare name");
+
+// The path of a file in a folder, for either spelling of the folder.
+std::string InFolder(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (NeedsBackslash(folder)) path += '\\';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 std::span<const TableLayout> AllTables() { return kTables; }
@@ -72,12 +95,11 @@
 const TableLayout& Layout(TableId id) { return kTables[static_cast<std::size_t>(id)]; }
 
 std::string TablePath(const TableLayout& layout, const std::string& boringFolder, const std::string& codeFolder) {
-  // A boring folder always gets a backslash added, even when it already ends in one.
-  if (layout.folder == TableFolder::Boring) return boringFolder + "\\" + layout.name;
-  // For example, "C:\codes" becomes "C:\codes\L9.txt", while "C:\codes\" skips this line and gives
-  // the same path. An empty folder leaves the bare name.
-  if (!codeFolder.empty() && codeFolder.back() != '\\') return codeFolder + "\\" + layout.name;
-  return codeFolder + layout.name;
+  // Both kinds of folder follow one rule. For example, "C:\codes" and "C:\codes\" both give
+  // "C:\codes\L9.txt", and "C:\boring" and "C:\boring\" both give "C:\boring\X1.TXT". An empty
+  // folder leaves the bare name.
+  const std::string& folder = layout.folder == TableFolder::Boring ? boringFolder : codeFolder;
+  return InFolder(folder, layout.name);
 }
 
 }  // namespace zk
